The value source serialization lets a class decide for itself which archive version counts as newer and which as current, but the tests never use that freedom. The sample class only notes which reader ran, and the choice always follows the library's own version, 1000. Let a sample be given a different current version, and test how that moves the choice of reader for older, matching and newer documents. Also cover a parent and a nested sample that disagree about the version. Samples without such a version must keep exercising the library's default checks.

The serialization mixin has five virtual hooks. Two of them, IsNewerVersion and IsCurrentVersion, classify the document, and the other three read it. Deserialize asks the first two in that order and falls back to the older reader when both say no. The mixin exists so that a class can draw these lines for itself. The tests should therefore show that a class's own answer really decides which reader runs.

Today the sample covers only half of that. It keeps lastReader, and its protected section opens with overrides of the readers, which note a name and hand over to the base. HookSlots takes the address of IsNewerVersion and IsCurrentVersion, but that only concerns their position in the main face. Neither is overridden in the sample, so every reader choice rests on the base's comparison with 1000.

That leaves a gap. If Deserialize compared the version with the library's constant directly instead of calling the two hooks, a sample without overrides would still record the same readers. A class that had moved on to version 1001 would then be treated as out of date, and nothing in the sample's behaviour would reveal it.

I give the sample an optional member, ownVersion, and override both predicates. When the member is empty, each override returns the base's answer. When it holds a value, the document's version is compared with that value. The empty case matters most: if the overrides always did their own comparison, the tests that use a plain sample would stop checking the library's predicates and would check my copy of them instead.

A second sample class with fixed overrides is the obvious alternative. I decide against it because the parameter helpers take a SampleSource, and the nested lookup probably casts to that class as well. A sibling class would need either a common base or duplicates of those helpers. One optional member keeps a single class and makes the version a property of the object, which is also what the nested case needs.

The newer check in the base casts both versions to unsigned, so I do the same in the override. With positive versions such as 1000, 1001 and 1002 the cast changes nothing, but a sample that ordered negative versions differently from the library would be a confusing stand-in. The equality check needs no cast.

NewSample takes the version as a defaulted argument and stores it after construction. Calls without an argument still compile and yield a sample whose member is empty. Setting the member after construction is early enough, because the hooks look at it only when a document is being read, and every caller receives the sample before it can start a read.

The clearest example is a version 1001 document without Scale, read in mode 0. A sample without its own version records "newer", skips the gap, returns STATUS_OK and ends with the label "read". A sample that takes 1001 as current records "current", stops at the missing Scale with STATUS_ERROR, and keeps the label "none". Channel is 3 in both cases, because it comes before the gap. The same bytes and the same mode give two outcomes, and only the predicates differ.

Mode 2 shows the other side. A complete version 1001 document is refused by a plain sample, which leaves Channel at 7, because that mode rejects newer documents before reading anything. For a sample whose current version is 1001 the document is not newer, so the mode is never consulted and the read returns STATUS_OK. I check this with kAllMembers, because a document with a gap would fail either way and could show the difference only through Channel and lastReader.

The table for the first test covers both sides of the boundary as well as the boundary itself. Version 1002 must still be newer in all three modes, which shows that the compatibility rules move along with the boundary and are not switched off. Version 1000 must now go to the older reader, although it is the library's current version. The table reuses VersionCase, so the expected state has the same shape as in the existing version tests, and each row gets a fresh sample because lastReader is not cleared between reads.

Nesting deserves its own test. The factory creates nested samples without a version, so a parent that takes 1001 as current can hold a child that regards the same document as newer. In mode 0 the child lacks Scale and still reads its Label, while the parent reads strictly and succeeds, since none of its own members is missing. In mode 2 the child refuses, and the parent's strict read turns that into STATUS_ERROR after its own Label has been restored. This pins down that the choice is made per object and not once per document. I assert nothing about the parent's Nested value after the refusal, because that depends on how a parameter handles a failed read, which is a separate question.

The nested document needs a small text builder, because kAllMembers holds null in Nested. It goes next to the other parameter texts and repeats the values of kAllMembers, so the parent's expected values stay familiar, and it inserts the child's parameters as raw text. The opening comment of the file describes what the sample class can do, so it has to mention the new ability too. The hook position test should be unaffected, because overriding an inherited virtual function reuses its slot, as the reader overrides already do.

@@ -1,7 +1,8 @@
 /*
  * Saves the parameters of a value source to an archive and reads them back, checking how document
  * version, compatibility mode and malformed members decide what is restored. A sample class
- * records which version reader ran, and a factory lets the input archive create nested samples by
+ * records which version reader ran and can be told which version to take as current, and a factory
+ * lets the input archive create nested samples by
  * class id. Text from WriteDocument or DocumentWith goes through OpenDocument, which also
  * registers the factory, and ReadDocument then lets the archive enter member "Value" and call the
  * sample's Deserialize. Results are read through the parameters, so a default left in place shows
@@ -103,6 +104,9 @@
     // Which reader the last Deserialize chose.
     std::string lastReader;
 
+    // The document version this sample takes as current. Left empty, the base hooks decide.
+    std::optional<int32_t> ownVersion;
+
     // Slot of each hook in the main face (a virtual member pointer holds 1 + 8 x slot).
     static std::vector<int64_t> HookSlots() {
         using Self = SampleSource;
@@ -113,6 +117,16 @@
     }
 
 protected:
+    // A sample without a version of its own passes the question to the base, so the tests that use
+    // one check the library's comparison and not this one. Unsigned, as the base compares.
+    bool IsNewerVersion(InputArchiveHandle& archive) override {
+        if (!ownVersion) return ValueSourceSerializationImpl::IsNewerVersion(archive);
+        return static_cast<uint32_t>(archive.GetVersion()) > static_cast<uint32_t>(*ownVersion);
+    }
+    bool IsCurrentVersion(InputArchiveHandle& archive) override {
+        if (!ownVersion) return ValueSourceSerializationImpl::IsCurrentVersion(archive);
+        return archive.GetVersion() == *ownVersion;
+    }
     // The name is noted before the base reader runs, so it is recorded even when the base then
     // refuses the document.
     Status ReadNewerVersion(InputArchiveHandle& archive) override {
@@ -154,7 +168,12 @@
     InterfaceRef<SampleSource> m_ref;
 };
 
-SampleRef NewSample() { return SampleRef(new SampleSource()); }
+// A sample given `ownVersion` takes that document version as current instead of the library's.
+SampleRef NewSample(std::optional<int32_t> ownVersion = std::nullopt) {
+    SampleRef sample(new SampleSource());
+    sample->ownVersion = ownVersion;
+    return sample;
+}
 
 // Makes SampleSource for its class id, as the material model's factory does for its classes.
 class SampleFactory final
@@ -328,6 +347,13 @@
 constexpr std::string_view kAllMembers =
     R"({"Channel": {"Type": "INT32", "Data": 3}, "Scale": {"Type": "FLOAT", "Data": 2.5},
         "Label": {"Type": "STRING", "Data": "read"}, "Nested": {"Type": "INTERFACE", "Data": null}})";
+// The values of kAllMembers, except that "Nested" holds a sample with the given "Parameters" text.
+std::string ParametersWithNested(std::string_view nestedParameters) {
+    return R"({"Channel": {"Type": "INT32", "Data": 3}, "Scale": {"Type": "FLOAT", "Data": 2.5},
+        "Label": {"Type": "STRING", "Data": "read"}, "Nested": {"Type": "INTERFACE", "Data": {"$Class": ")" +
+           std::string(kSampleClass) + "\", \"$UUID\": \"" + std::string(kSampleUuid) +
+           "\", \"Parameters\": " + std::string(nestedParameters) + "}}}";
+}
 // "Scale" (index 1) is missing.
 constexpr std::string_view kWithoutScale =
     R"({"Channel": {"Type": "INT32", "Data": 3}, "Label": {"Type": "STRING", "Data": "read"},
@@ -448,6 +474,56 @@
     }
 }
 
+// The sample takes 1001 as current, so the class's own answer and not the library's version 1000
+// has to pick the reader. Each document lacks Scale, which tells a strict read from a lenient one.
+TEST(ValueSourceSerializationTest, OwnCurrentVersionMovesTheChoiceOfReader) {
+    const VersionCase cases[] = {
+        // Its own version is read strictly, even in the modes that skip or refuse newer documents.
+        {1001, 0, STATUS_ERROR, "current", 3, 0.5f, "none"},
+        {1001, 2, STATUS_ERROR, "current", 3, 0.5f, "none"},
+        // The compatibility mode applies from the next version on.
+        {1002, 0, STATUS_OK, "newer", 3, 0.5f, "read"},
+        {1002, 1, STATUS_ERROR, "newer", 3, 0.5f, "none"},
+        {1002, 2, STATUS_ERROR, "newer", 7, 0.5f, "none"},
+        // The library's current version is an older one to this sample.
+        {1000, 0, STATUS_ERROR, "older", 3, 0.5f, "none"},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode);
+        auto read = NewSample(1001);
+        EXPECT_EQ(ReadDocument(DocumentWith(c.version, kWithoutScale), c.mode, *read), c.expected);
+        EXPECT_EQ(read->lastReader, c.reader);
+        EXPECT_EQ(Channel(*read), c.channel);
+        EXPECT_EQ(FloatOf(*read, "Scale"), c.scale);
+        EXPECT_EQ(Label(*read), c.label);
+    }
+    // With nothing missing, mode 2 has no reason left to refuse the sample's own version.
+    auto complete = NewSample(1001);
+    EXPECT_EQ(ReadDocument(DocumentWith(1001, kAllMembers), 2, *complete), STATUS_OK);
+    EXPECT_EQ(Channel(*complete), 3);
+}
+
+// The factory makes nested samples without a version of their own, so the parent takes this
+// document as current while the nested sample takes it as newer.
+TEST(ValueSourceSerializationTest, NestedSampleChoosesItsReaderApartFromItsParent) {
+    const std::string text = DocumentWith(1001, ParametersWithNested(kWithoutScale));
+    auto lenient = NewSample(1001);
+    ASSERT_EQ(ReadDocument(text, 0, *lenient), STATUS_OK);
+    EXPECT_EQ(lenient->lastReader, "current");
+    SampleSource* nested = Nested(*lenient);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->lastReader, "newer");
+    EXPECT_EQ(FloatOf(*nested, "Scale"), 0.5f);
+    EXPECT_EQ(Label(*nested), "read");
+
+    // In mode 2 the nested sample refuses, which fails the parent's strict read at its last
+    // parameter, after Label.
+    auto refused = NewSample(1001);
+    EXPECT_EQ(ReadDocument(text, 2, *refused), STATUS_ERROR);
+    EXPECT_EQ(refused->lastReader, "current");
+    EXPECT_EQ(Label(*refused), "read");
+}
+
 TEST(ValueSourceSerializationTest, UnknownMembersAndTransientParametersAreIgnoredOnReading) {
     // Bogus and Other match no parameter, and Cache matches a transient one. The reader asks for
     // the parameters it knows and never visits the remaining members, so even the plain array in
